Slots of changed() and the mouse leave handlers may change the map while they run, and the model does not cope with that. If a slot adds or removes an item of the same kind, AddMarker, AddPolyline, AddCircle and ShowPopup can return another item's id or read from an empty list. If a leave handler redraws the items or moves the hover on, the enter event that follows can be lost, or can announce an item that is no longer hovered. The calls should return the id of the item they created, and such outdated enter events should not be sent.

The model calls out to foreign code in two ways. touched() emits changed() directly when no update is open, and setHover runs the leave and enter handlers. In both cases the code that runs can call back into the model, because its methods are public. Some of the present lines allow for that and others do not, so I am looking for each place that still relies on old state after such a call.

The first place is add. It pushes the item, gives the stored copy an id, calls touched() and only then returns items.back().id. That expression is evaluated after the slots have run, so it describes the last item in the vector at that moment, which need not be the item this call added.

Take a fresh model with a slot on changed() that adds one marker of its own the first time it runs. The outer AddMarker stores "marker1" and signals, and the slot's AddMarker stores "marker2". Back in the outer call, items.back() is the slot's marker, so the caller gets "marker2" for the marker that is stored as "marker1". If the slot clears the markers instead, the vector is empty and back() has no defined result at all.

ShowPopup has the same shape, with popups_.back().id read after touched(). There the caller uses the id to close the popup later, so a wrong id closes somebody else's popup and leaves its own open. Inside an open update neither fault appears, since touched() then only sets dirty_. This makes the behaviour depend on whether the caller happened to open an update.

The cure for both is to take the id from nextId into a local variable, store it in the item and return the local after touched(). With the slot from the example, the outer call returns "marker1" and the slot's call returns "marker2". With the clearing slot, the outer call returns "marker1", an id that no longer matches anything. That is still the truth about what the call created, and ClosePopup already ignores an id it does not know.

I considered reading the id back before the signal with a reference to the stored item, but a reference into a vector does not survive a push_back that reallocates. I also considered delaying changed() until the method has returned. That would alter when callers see the signal, and the signal's timing is something I want to keep. A local QString is cheap, because QString shares its data.

The second place is setHover. It takes the id as a const reference, and hoverAt passes m->id, which is the string inside the element of markers_. After the leave handler returns, setHover compares that reference with the ids in the list. The comment there says that handlers may change the map and that the item is looked up afresh, but the key used for the lookup may itself belong to the vector that the handler has just changed.

Suppose the mouse moves from "marker1" to "marker2" and the leave handler adds a marker. If markers_ has to grow, its elements move, and the reference no longer refers to a valid string. The lookup is then undefined; at best it misses, and the enter event for "marker2" is lost while hovered_ and hoveredId_ already say it is hovered. With an own copy of the id, the lookup finds "marker2" and the enter event is sent with that marker.

There is a second fault in the same function. A leave handler can move the hover on, for instance by calling hoverEnd or by running an event loop that delivers more mouse movement. If it calls hoverEnd in the move from "marker1" to "marker2", the present order is leave "marker1", leave "marker2", enter "marker2". The last event is wrong, and since the state is already None, no later movement away from "marker2" produces a leave for it. A hint opened by that enter would probably stay open.

So after the leave event I compare hovered_ and hoveredId_ with the kind and id this call set, and return if they differ. In the hoverEnd example the sequence becomes leave "marker1", leave "marker2", and nothing more. The same check covers a leave handler that clears the markers, because forgetHover resets the hover when the hovered kind is removed. The lookup stays, because it is also what supplies the item for the event.

One alternative is to set the state to None while the leave handler runs and to store the new item only afterwards. That would avoid the leave for "marker2", which has not been entered. But a nested hoverEnd would then change nothing, since the hover would already be None, and the outer call would go on to enter an item the mouse has left. A surplus leave event is the milder of the two, so I keep the present order of storing first. A handler that moves the hover away and back to the very same item within its own call still gets a second enter event; telling that apart would need extra state in the class, and I do not think the case justifies it.

The enter handlers already receive a pointer to a local copy, which is right and must remain. Since the marker and line branches each find by id and copy, I put that into one small function template that returns an optional copy. Neither branch then holds an iterator or pointer into the lists when its handler runs. hoverAt itself is safe, because it returns straight after setHover and does not touch its iterators again, but that is worth a comment for whoever extends the loops.

For ordinary callers nothing observable changes. The ids still come from the same nextId calls in the same order, changed() is emitted at the same point, and a leave still precedes its enter. When the leave handler leaves the markers, lines and hover alone, the new check passes and the enter event carries the same id, item and coordinate as now. The comment on touched() speaks only of slots that read the model, so it should also say that they may change it.

Tests should pin down the nested cases. One slot adds a marker once from within changed(), and the outer call must return the id of the marker it passed, with the same test for popups. Another slot clears the circles, and AddCircle must still return a non-empty id. For hovering, two markers lie apart and the leave handler of the first adds several markers, after which exactly one enter for the second is expected. With a leave handler that calls hoverEnd or ClearMarkers, no enter is expected.

@@ -39,6 +39,17 @@
     return std::isfinite(c.Latitude) && std::isfinite(c.Longitude);
 }
 
+// The item with that id, or nothing when it is gone. It is a copy, so it stays valid while a
+// handler changes the list it came from.
+template <class Item>
+std::optional<Item> CopyById(const std::vector<Item>& items, const QString& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& x) { return x.id == id; });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 MapModel::MapModel(QObject* parent) : QObject(parent), centre_(ToMercator(kStartPosition)) {}
@@ -62,7 +73,9 @@
 }
 
 // Inside an update this only leaves a mark for EndUpdate; outside one it signals at once. Callers
-// finish their changes first, because slots may read the model during the call.
+// finish their changes first, because slots may read the model during the call. Slots may change
+// it as well, so after the call nothing may be assumed about the item lists; a caller that
+// returns an id keeps its own copy.
 void MapModel::touched()
 {
     dirty_ = true;
@@ -80,6 +93,8 @@
 }
 
 // An item removed under the mouse gives no leave event: what replaces it is drawn anew.
+// When a leave handler removes the item that is about to be entered, the reset done here is what
+// tells setHover to drop the enter event.
 void MapModel::forgetHover(Hovered kind)
 {
     if (hovered_ != kind)
@@ -113,11 +128,14 @@
 template <class Item>
 QString MapModel::add(std::vector<Item>& items, const Item& item, const char* prefix)
 {
+    // Kept apart from the stored item: a slot of changed() may add or clear items, and then the
+    // last one in the list is not the one added here.
+    const QString id = nextId(prefix);
     items.push_back(item);
     // Whatever id the caller's item carried is replaced in the stored copy.
-    items.back().id = nextId(prefix);
-    touched();
-    return items.back().id;
+    items.back().id = id;
+    touched();
+    return id;
 }
 
 QString MapModel::AddMarker(const MapMarker& marker)
@@ -199,9 +217,12 @@
 
 QString MapModel::ShowPopup(const QString& html, const MapCoordinate& position, QPoint offset)
 {
-    popups_.push_back({nextId("popup"), html, position, offset});
-    touched();
-    return popups_.back().id;
+    // As in add: a slot may show or close popups before touched() returns, and the caller needs
+    // the id of its own popup to close it later.
+    const QString id = nextId("popup");
+    popups_.push_back({id, html, position, offset});
+    touched();
+    return id;
 }
 
 void MapModel::ClosePopup(const QString& id)
@@ -278,7 +299,8 @@
 
 void MapModel::hoverAt(const QPointF& screen)
 {
-    // The topmost item wins: markers lie above lines, later ones above earlier ones.
+    // The topmost item wins: markers lie above lines, later ones above earlier ones. A hit returns
+    // at once, since setHover runs handlers that may change the lists and so end the iterators.
     for (auto m = markers_.rbegin(); m != markers_.rend(); ++m) {
         if (markerRect(*m).contains(screen))
             return setHover(Hovered::Marker, m->id, toCoordinate(screen));
@@ -305,30 +327,32 @@
     // Moving within the same item gives no events, so enter and leave come once per visit.
     if (kind == hovered_ && id == hoveredId_)
         return;
+    // hoverAt passes the string inside the item itself, which does not outlast a handler that adds
+    // or clears items. From here on only this copy is used.
+    const QString newId = id;
     // The new state is stored before any handler runs; the old kind and id are kept to address the
     // leave event, which comes before the enter.
     const Hovered oldKind = std::exchange(hovered_, kind);
-    const QString oldId = std::exchange(hoveredId_, id);
+    const QString oldId = std::exchange(hoveredId_, newId);
     if (oldKind == Hovered::Marker)
         OnMarkerMouseLeave({oldId, nullptr, nullptr, at});
     else if (oldKind == Hovered::Line)
         OnPolyElementMouseLeave({oldId, nullptr, nullptr, at});
 
-    // Handlers may change the map; look the item up afresh.
+    // The leave handler may have removed the new item or moved the hover on by a call of its own.
+    // The enter event is then out of date: sent now, it would name an item that is not hovered and
+    // for which no leave event would follow.
+    if (hovered_ != kind || hoveredId_ != newId)
+        return;
+
+    // Handlers may change the map; look the item up afresh. The handler gets a pointer to a copy,
+    // which stays valid for the call even if the handler clears the items.
     if (kind == Hovered::Marker) {
-        const auto m = std::find_if(markers_.begin(), markers_.end(), [&](const MapMarker& x) { return x.id == id; });
-        if (m != markers_.end()) {
-            // A copy, so the pointer given to the handler stays valid for the call even if the
-            // handler clears the markers.
-            const MapMarker marker = *m;
-            OnMarkerMouseEnter({id, &marker, nullptr, at});
-        }
+        if (const auto marker = CopyById(markers_, newId))
+            OnMarkerMouseEnter({newId, &*marker, nullptr, at});
     } else if (kind == Hovered::Line) {
-        const auto l = std::find_if(lines_.begin(), lines_.end(), [&](const MapPolyline& x) { return x.id == id; });
-        if (l != lines_.end()) {
-            const MapPolyline line = *l;
-            OnPolyElementMouseEnter({id, nullptr, &line, at});
-        }
+        if (const auto line = CopyById(lines_, newId))
+            OnPolyElementMouseEnter({newId, nullptr, &*line, at});
     }
 }
 
